The scan tests promise that every length, start and place of a match is checked, but they fall short of that. No searched range has a match right behind it, so a search that reads past its end would pass. Parameter values are checked with only six short texts, the line mark is tried at three places per length, and a page's gathered records are never compared with lines written one by one. I want these cases covered at every length and place the tests sweep, since edge offsets are where such code breaks.

The searches under test read sixteen, eight or four bytes at a time and finish with a piece that overlaps what was already read. Their likely mistakes are therefore offsets: a mask too wide, a final piece placed one byte off, or a byte accepted past the end. The opening comment promises a check of every length, start and place. I compare that promise with what each test really feeds in, and I find four gaps.

The first gap is in the `FindEither` and `FindChar` sweep. It builds a string of exactly `n` characters and searches up to `n`. The byte right behind the range is the string's terminating NUL, which is neither `;` nor `}`. A search that looked one byte too far would find nothing there and would agree with `Plain`, so the error would stay hidden.

Take `n` = 5, `at` = 5 and `from` = 0. Today the text is `xxxxx`, `Plain` gives `npos`, and a faulty search that also inspects index 5 gives `npos` too. With `};` appended behind the range, the same faulty search returns 5 while `Plain`, limited to `n`, still returns `npos`, so the assertion fails as it should. The correct search ignores the two extra characters and passes.

`Plain` has to change for this, because its limit is `s.size()`, which would now include the appended characters. I give it an explicit `n`, so both sides of the comparison search the same half-open range. The order `};` is deliberate. `FindChar` is asked only for `}`, so that character has to stand directly at index `n`, and it serves `FindEither` equally well.

This matters in practice because the interpreter passes tags as `std::string_view` pieces of a markup line, so the next characters in memory are often another tag with its own `;` and `}`. `ValueAfter` depends on this most. It takes the first `;` after the equals sign, and falls back to the first `}` only when there is no `;`. A `;` wrongly picked up from beyond the parameters would therefore override a correct brace and lengthen the value.

The present table for `ValueAfter` has six texts, all with the equals sign at index 5, and each view ends where its literal ends. It explains the rule well, so I keep it as it stands and add a sweep next to it. The sweep moves the equals sign from 0 to 16, the value length from 0 to 40, and an inner `}` through every place of the value, including the case without one. The characters before the equals sign are all `;`, which also shows that a separator in front never ends the value.

Each swept line is cut in three ways: before the closing brace, just after it, and after the `;` that follows it. With the equals sign at 2, a length of 3 and the inner brace at 1, the line is `;;=x}x};b}`. The first cut, `;;=x}x`, gives `x`. The second, `;;=x}x}`, also gives `x`, whereas a search running past the cut would reach the `;` and give `x}x}`. The third includes the `;` and gives `x}x}`. When there is no inner brace, the first cut has no terminator at all and the value is empty, matching the table's `VALUE=open` case.

The second half of the opening comment is about record writing. The existing record test calls `WriteLine` for each text, but a laid-out page is held in `TPageRecords`, which stores its records already converted to Windows-1252, and `WriteRecords` puts them in the file. The header says the result is what `WriteLine` would write for each record. That conversion has to handle the same awkward lengths, and it deserves the same lengths and places of a special character.

I collect all 861 combinations of length and place for one inner text in a single `TPageRecords`, instead of making a new object and file for each. This is closer to real use, and the index in front grows from one digit to three, so the markup starts at different offsets in the record. For each record I check that it reads back as the index, `kSep` and the markup. After that I compare the buffer and the written file with the expected bytes, each record ending in CR LF. I build the expected record by hand, so the check does not rely on another helper of the page file.

The inner texts are the three the line test uses plus an empty one, which gives records whose markup is plain ASCII. Only the line feed should make `AsIs` on the records and `ClosedAsIsAt` on the file false. The inverted question mark and the accented letter each have a faithful byte in the code page. Both record tests need a text with something placed inside it, so that expression moves into a small helper, and the existing test keeps exactly the same input.

The last gap is the mark test, which is named for every place but tries only the start, the middle and the end of the room around the tag. At length 48 the room is 38, so it tries 0, 19 and 38, while a tag can start at 39 places. Looping over all of them raises the total from 117 lines to 780. Each one sets up a fresh print object and lays out two short lines, which should probably remain quick, though the running time is worth a look. The assertions on the page number and the `PAGENO` records stay as they are.

I considered random inputs, but a complete sweep over small sizes reaches every alignment of the sixteen-, eight- and four-byte pieces, and a failure names its exact inputs. Nothing in the interpreter or the page file needs to change: by their declared behaviour the new checks should hold already. Their value is in catching a later change to the piecewise reads that goes wrong at an edge.

@@ -2,7 +2,9 @@
 // sixteen, eight or four bytes at a time and finish a range with a piece
 // that overlaps what was read before: every length, start and place of a
 // match is checked against a plain search, so no offset at a piece's edge
-// goes wrong.
+// goes wrong. What is searched is mostly a part of a longer line, so the
+// searches are also given ranges with matches right behind them, where none
+// may be found.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,10 +22,16 @@
 namespace printtest {
 namespace {
 
-size_t Plain(const std::string& s, size_t from, char a, char b) {
-  for (size_t i = from; i < s.size(); ++i)
+// The first a or b in s[from, n), or npos.
+size_t Plain(const std::string& s, size_t from, size_t n, char a, char b) {
+  for (size_t i = from; i < n; ++i)
     if (s[i] == a || s[i] == b) return i;
   return std::string::npos;
+}
+
+// n plain characters with inner put in after the first `at` of them.
+std::string Around(const std::string& inner, size_t at, size_t n) {
+  return std::string(at, 'a') + inner + std::string(n - at, 'b');
 }
 
 TEST(PrintScan, FindsTheFirstMatchAtEveryLengthStartAndPlace) {
@@ -34,10 +42,12 @@
       std::string s(n, 'x');
       if (at < n) s[at] = ';';
       if (at + 3 < n) s[at + 3] = '}';
+      // Both again right behind the range, where neither counts.
+      s += "};";
       for (size_t from = 0; from <= n; ++from) {
-        ASSERT_EQ(printreport::FindEither(s.data(), from, n, ';', '}'), Plain(s, from, ';', '}'))
+        ASSERT_EQ(printreport::FindEither(s.data(), from, n, ';', '}'), Plain(s, from, n, ';', '}'))
             << "n=" << n << " at=" << at << " from=" << from;
-        ASSERT_EQ(printreport::FindChar(s.data(), from, n, '}'), Plain(s, from, '}', '}'))
+        ASSERT_EQ(printreport::FindChar(s.data(), from, n, '}'), Plain(s, from, n, '}', '}'))
             << "n=" << n << " at=" << at << " from=" << from;
       }
     }
@@ -58,6 +68,27 @@
   for (const auto& c : cases) EXPECT_EQ(printreport::ValueAfter(c.params, 5), c.value) << c.params;
 }
 
+// A tag's parameters are a part of the line the tag stands in: cut before
+// the closing brace, after it and after the ";" behind it, they give a value
+// that nothing beyond the cut ends or lengthens.
+TEST(PrintScan, AValueEndsInsideItsParametersAtEveryLengthAndPlace) {
+  for (size_t eq = 0; eq <= 16; ++eq) {
+    for (size_t length = 0; length <= 40; ++length) {
+      for (size_t at = 0; at <= length; ++at) {
+        // One "}" inside the value at `at` (none when at == length).
+        std::string text(length, 'x');
+        if (at < length) text[at] = '}';
+        const std::string line = std::string(eq, ';') + "=" + text + "};b}";
+        const std::string_view whole = line;
+        const size_t cut = eq + 1 + length;
+        ASSERT_EQ(printreport::ValueAfter(whole.substr(0, cut), eq), text.substr(0, at < length ? at : 0)) << line;
+        ASSERT_EQ(printreport::ValueAfter(whole.substr(0, cut + 1), eq), text.substr(0, at)) << line;
+        ASSERT_EQ(printreport::ValueAfter(whole.substr(0, cut + 2), eq), text + "}") << line;
+      }
+    }
+  }
+}
+
 // Every record length with a "¿", an "é" or a line feed at every place: the
 // bytes are the code page's, each record ends in CR LF, and only a file
 // with a line feed inside a record is no longer its own faithful copy.
@@ -66,7 +97,7 @@
   for (const char* inner : {"\xC2\xBF", "\xC3\xA9", "\n"}) {
     for (size_t n = 0; n <= 40; ++n) {
       for (size_t at = 0; at <= n; ++at) {
-        const std::string line = std::string(at, 'a') + inner + std::string(n - at, 'b');
+        const std::string line = Around(inner, at, n);
         TPrintReport::TPageFile f;
         f.Rewrite(path);
         f.WriteLine(line);
@@ -82,6 +113,34 @@
   }
 }
 
+// The records gathered for a page, of the same lengths and places, read back
+// as they were given and reach the file as lines written one by one would.
+TEST_F(PrintTest, GatheredRecordsAreWrittenAsTheirLinesWouldBe) {
+  const std::string path = StartPath() + "page.txt";
+  for (const std::string inner : {"", "\xC2\xBF", "\xC3\xA9", "\n"}) {
+    TPageRecords records;
+    std::string expected;
+    for (size_t n = 0; n <= 40; ++n) {
+      for (size_t at = 0; at <= n; ++at) {
+        const int i = records.Count();
+        const std::string markup = Around(inner, at, n);
+        const std::string line = std::to_string(i) + printreport::kSep + markup;
+        records.Add(i, markup);
+        ASSERT_EQ(records[i], line) << "n=" << n << " at=" << at;
+        expected += Utf8ToCp1252(line) + "\r\n";
+      }
+    }
+    EXPECT_EQ(std::string(records.Data(), records.Size()), expected);
+    EXPECT_EQ(records.AsIs(), inner != "\n");
+    TPrintReport::TPageFile f;
+    f.Rewrite(path);
+    f.WriteRecords(records);
+    f.Close();
+    EXPECT_EQ(ReadFile("page.txt"), expected);
+    EXPECT_EQ(f.ClosedAsIsAt(path), inner != "\n");
+  }
+}
+
 // A line's marks are found wherever they stand: a line holding "{/NEWPAGE}"
 // (in any case) only moves PrintString to the page's top and counts no
 // page; a mark missed would break the page and record its number.
@@ -89,7 +148,7 @@
   const std::string tag = "{/NewPage}";
   for (size_t length = tag.size(); length <= 48; ++length) {
     const size_t room = length - tag.size();
-    for (const size_t at : {size_t{0}, room / 2, room}) {
+    for (size_t at = 0; at <= room; ++at) {
       Fresh();
       TPrintReport& p = Layout({"first"});
       const int pages = p.PgNo;
